The captions over the grid do not always stand over the visible part of their columns. When the grid is scrolled sideways, a caption runs on above the vertical header, and on the right it can run past the viewport, above the vertical scroll bar. A caption that is hidden because its column does not exist yet can stay hidden after the column arrives, and captions go out of line when only the bar itself moves. Captions should be drawn only above the grid's viewport and should follow changes in the column count and moves of the bar. Otherwise users read a caption against the wrong place.

The bar has one routine that puts labels in place, placeCaptions, and a set of triggers that call it. Its captions can be wrong in two ways: the routine computes something unsuitable, or it does not run when it should. I find one problem of the first kind and two of the second, and all three have the same visible result, which is a caption that does not stand over the visible part of its column.

The first problem is the horizontal extent of a label. placeCaptions maps the viewport's top-left into the bar's coordinates and adds sectionViewportPosition, which is the right x for the column. The comment there says that a column scrolled off to the left gets a negative x and that the bar clips its label. That only holds when the viewport starts at the bar's left edge. With a vertical header or a frame, origin.x() is positive, so the label first slides across the strip above the vertical header, and nothing clips it there.

Take a viewport that starts 41 pixels into the bar, a first column 100 pixels wide, and a grid scrolled by 30. sectionViewportPosition is -30, so the label gets x = 11 and width 100, and the 30 pixels from 11 to 40 are drawn above the vertical header. If the grid is scrolled by 120, the column is out of sight altogether, yet its label has x = -79 and still covers bar pixels 0 to 20. The same thing happens on the right: a column that is cut off by the viewport's right edge keeps its full label width, which can reach over the vertical scroll bar.

I want to keep the label's geometry exactly as it is, because it equals the column's geometry and other code or a test may well compare the two. Shrinking the label to the visible part would also move its text, so the caption would appear to slide inside the column while the user scrolls. Moving the labels into an intermediate clipping widget would change the coordinate system of their positions and needs somewhere to keep that widget. A widget mask avoids both: the label stays where it is, and only the part inside the mask is painted.

The mask is the viewport's horizontal span expressed in the label's own coordinates, with the bar's height. In the first example it starts at 41 - 11 = 30, so exactly the 30 stray pixels disappear. In the second it starts at 41 + 79 = 120, which lies beyond the label's width of 100, so nothing is painted. I deliberately pass the whole span and not its intersection with the label. An empty region clears a widget's mask, so an empty intersection would make a fully scrolled-off caption reappear unclipped.

This leaves one degenerate case, a viewport of zero width, where the region really is empty and the labels are unmasked. No column is visible then, and the next viewport resize places the captions again, so I accept it. When the bar has zero height the region is empty as well, but the labels then have no height either, so nothing is drawn.

The second problem is the column count. placeCaptions hides a label when its column is not below header->count(), which is sensible, but the constructor connects only sectionResized, sectionMoved and the scroll bar's valueChanged. Suppose there are four captions and the header has three sections: the label for column 3 is hidden. If the header then grows to four sections, none of these connections reacts to the count itself, so the label can stay hidden until something else triggers placement. FoodGridDialog passes m_model->captions() to setCaptions, and whether that happens before or after the header learns of the new column is an ordering the bar should not depend on. QHeaderView has sectionCountChanged for this, and connecting it also covers columns that go away.

The third problem is a move of the bar alone. The origin depends on the relative position of bar and viewport, but the event filter is installed only on the view and its viewport. The comment at the top already claims that placement is redone when the bar is moved. If the bar moves 10 pixels to the right and the view stays, the origin should drop from 41 to 31, yet the labels keep positions computed with 41 and stand 10 pixels too far right.

A moveEvent override would be the obvious counterpart of resizeEvent, but it needs a declaration in the class, and the existing filter can do the job. Qt allows an object to filter its own events, so the bar installs itself as a third watched object. Its own Resize is excluded in the filter, because resizeEvent already places the captions and doing so twice would be wasted work. Events are still passed on to QWidget::eventFilter as before.

The effect on the caller should be small. FoodGridDialog widens columns from caption->sizeHint(), and a mask does not affect a size hint. Labels scrolled out of sight also still count as visible to Qt, because I do not hide them, so only what is painted changes.

A test should scroll a grid with a visible vertical header and check that the label's geometry still matches the column while its mask starts at the viewport's left edge. It should also supply one caption more than there are columns, add the column, and expect the label to show without any other trigger. Finally, it should move only the bar and compare the mapped label position with the column's position.

@@ -2,14 +2,17 @@
  * Keeps a row of bold labels lined up over the columns of a QTableView. setCaptions makes or
  * deletes labels until there is one per caption, and placeCaptions sets each label's geometry from
  * the view's horizontal header. Placement is redone when a section is resized or moved, when the
- * grid scrolls sideways, when the bar, the view or its viewport is resized or moved, and when the
- * bar is shown. A label whose column the header does not have is hidden, not deleted.
+ * number of sections changes, when the grid scrolls sideways, when the bar, the view or its
+ * viewport is resized or moved, and when the bar is shown. A label whose column the header does not
+ * have is hidden, not deleted. A label always has the full width of its column, but it is masked so
+ * that it is painted only above the viewport, not above the vertical header or scroll bar.
  */
 #include "gui/fooddb/GridCaptionBar.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -21,10 +24,16 @@
     QHeaderView* header = m_view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &GridCaptionBar::placeCaptions);
     connect(header, &QHeaderView::sectionMoved, this, &GridCaptionBar::placeCaptions);
+    // The captions may be set before the header learns of a new column. The label hidden until then
+    // has to appear as soon as the column does.
+    connect(header, &QHeaderView::sectionCountChanged, this, &GridCaptionBar::placeCaptions);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridCaptionBar::placeCaptions);
     // The grid's frame and vertical header decide where its first column starts.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // The labels are placed relative to the bar, so they also go out of line when the bar moves and
+    // the grid does not.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -75,7 +84,10 @@
 
 bool GridCaptionBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    const bool moved = event->type() == QEvent::Move;
+    // The bar watches itself only for moves; its own resize is handled in resizeEvent.
+    const bool resized = event->type() == QEvent::Resize && watched != this;
+    if (moved || resized) {
         placeCaptions();
     }
     // Events are only watched here, never swallowed.
@@ -85,18 +97,24 @@
 void GridCaptionBar::placeCaptions()
 {
     const QHeaderView* header = m_view->horizontalHeader();
-    // The viewport's top-left in the bar's coordinates, so the view's frame and vertical header
-    // are counted. sectionViewportPosition already follows horizontal scrolling, so a column
-    // scrolled off to the left gets a negative x and its label is clipped by the bar.
-    const QPoint origin = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
+    const QWidget* viewport = m_view->viewport();
+    // The viewport's left edge in the bar's coordinates, so the view's frame and vertical header
+    // are counted.
+    const int viewportX = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
     for (int column = 0; column < m_labels.size(); ++column) {
         QLabel* label = m_labels.at(column);
         if (column >= header->count()) {
             label->hide();
             continue;
         }
-        label->setGeometry(
-            origin.x() + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+        // sectionViewportPosition already follows horizontal scrolling, so a column scrolled off to
+        // the left starts before viewportX.
+        const int x = viewportX + header->sectionViewportPosition(column);
+        label->setGeometry(x, 0, header->sectionSize(column), height());
+        // The mask is the viewport's span in the label's coordinates. It is not cut down to the
+        // label: for a column out of sight that would leave an empty region, and an empty region
+        // removes the mask instead of masking everything.
+        label->setMask(QRegion(viewportX - x, 0, viewport->width(), height()));
         label->show();
     }
 }
